The event tests that render frames of a track never give an effect's position a value of its own, so a position that fails to move between events goes unnoticed. Cover an interpolating event whose stored position travels to the next event's default.

Events gives the two events of the track different values for the number, the colour and the text, and the first event also sets the on/off to 0. Neither event stores anything for index 3, the position. Both therefore resolve to the default position, and interpolating between two equal positions gives that same position at every frame. With the present values, a renderer that ignored positions completely would produce the same result as a correct one.

I let the first event store the position (0.5, 0.25) and leave the second event without one. That covers two things at once: a position moves through the render path, and the end point of the movement can be a default that the next event does not store. Storing a position in both events would exercise only the movement, and it would also break the arrangement in which the second event relies on its defaults for indices 1 and 3. A direct call to InterpolateEffectParams would not do either, because it leaves out the renderer, which has to pick the next event and resolve its missing values.

The position default of the module is (0.1, 0.9). At frame 5, half way between the starts at frames 0 and 10, the present values give (0.1, 0.9), the same as at any other frame. With the stored position, frame 0 gives (0.5, 0.25), frame 5 gives (0.3, 0.575) and frame 10 gives (0.1, 0.9). The two coordinates differ at each of these frames and move in opposite directions, so swapped coordinates would show up as well.

The values at frames 0 and 10 are the stored value and the default themselves, so I compare them with EXPECT_EQ. The values at frame 5 come out of floating-point arithmetic on decimals such as 0.1, which have no exact binary form, so I use EXPECT_DOUBLE_EQ there. Events is shared by the fixture's tests, but the number, on/off, colour and text values stay as they are, so checks on those should not be affected. The comment above the extras has to mention the new position.

@@ -182,11 +182,12 @@
         testing::AddEvent(*project_, 0, a);
         testing::AddEvent(*project_, 0, b);
         EventExtras first, second;
-        // Extras go to events 0 and 1 in track order: the first sets the on/off to 0, and the
-        // second stores nothing for indices 1 and 3, so their defaults hold.
+        // Extras go to events 0 and 1 in track order: the first sets the on/off to 0 and a
+        // position, and the second stores nothing for indices 1 and 3, so their defaults hold.
         first.effectParams = std::make_shared<const EffectParamList>(EffectParamList{
             Value(0, KELVANE_PARAM_NUMBER, 4), Value(1, KELVANE_PARAM_ON_OFF, 0),
-            Value(2, KELVANE_PARAM_COLOUR, 0, 0, 0), Value(4, KELVANE_PARAM_TEXT, 0, 0, 0, "a")});
+            Value(2, KELVANE_PARAM_COLOUR, 0, 0, 0), Value(3, KELVANE_PARAM_POSITION, 0.5, 0.25),
+            Value(4, KELVANE_PARAM_TEXT, 0, 0, 0, "a")});
         second.effectParams = std::make_shared<const EffectParamList>(EffectParamList{
             Value(0, KELVANE_PARAM_NUMBER, 8), Value(2, KELVANE_PARAM_COLOUR, 1, 1, 1),
             Value(4, KELVANE_PARAM_TEXT, 0, 0, 0, "b")});
@@ -214,6 +215,21 @@
     EXPECT_EQ(seen.Number(0), 8);
     EXPECT_EQ(seen.Number(1), 1);  // the second event keeps the default
     EXPECT_EQ(seen.Text(), "b");
+}
+
+TEST_F(EventValues, AStoredPositionMovesToTheDefaultOfTheNextEvent) {
+    Events(true);
+    Seen seen(ParamsModule());
+    Render(0);
+    EXPECT_EQ(seen.Number(3, 0), 0.5);
+    EXPECT_EQ(seen.Number(3, 1), 0.25);
+    Render(5);
+    // The second event stores no position, so the way leads to the default (0.1, 0.9).
+    EXPECT_DOUBLE_EQ(seen.Number(3, 0), 0.3);
+    EXPECT_DOUBLE_EQ(seen.Number(3, 1), 0.575);
+    Render(10);
+    EXPECT_EQ(seen.Number(3, 0), 0.1);
+    EXPECT_EQ(seen.Number(3, 1), 0.9);
 }
 
 TEST_F(EventValues, WithoutInterpolationEachEventKeepsItsOwn) {
